In the redemption goods dialog, the knowledge about its four boxes is spread over the code. The constructor keeps a list of captions and a separate array of boxes that must stay in the same order, and it places the buttons on a hard-coded row. Clearing the boxes, filling them from the catalogue row and showing 0 in an empty number box each name the boxes again. A new or reordered box is therefore easy to get half right. Please describe the boxes once and let these steps follow that description. The dialog should look and behave as it does today.

The dialog has four boxes, and the present code spells them out again in each step. The constructor creates them one by one, installs the whole-number key filter on `stockEdit` and `pointsEdit` by name, and then pairs a `captions` list with an `edits` array by index. `prepareAdd` lists all four boxes to clear them, `prepareModify` has one `setText` line per box, and `okClicked` lists the two number boxes once more.

The constructor's own comment shows the weakness: both lists must keep the same order, and a further box would have to move the buttons down. The compiler checks neither condition. If somebody swaps two captions without swapping the boxes, the dialog still builds and shows the wrong label beside a box. If somebody adds a box to the `edits` array but forgets `prepareAdd`, the text of the previous entry stays in that box when the dialog is reused.

I want one table with one row per box: which member holds the box, its caption, the catalogue column it shows, and whether it holds a whole number. Those are the facts that the scattered lines repeat. A pointer to member fits the first of them, because the boxes are public members of `TdhspForm` and the table can then exist before any dialog does. It also leaves `codeEdit`, `nameEdit`, `stockEdit` and `pointsEdit` in place as named members, so other code that reaches them keeps working, and the header needs no change.

A smaller step would be a local helper that returns the four pointers as a list. That would tidy `prepareAdd`, but the captions would still be paired by index, and the column names and the number boxes would still be written out separately. I could also derive each caption from the column name, since today every caption is the column name followed by a full-width colon. I decide against that, because a caption is text for the user and a column name belongs to the database, and rewording one should not touch the other.

The order of creation needs care. By default Qt takes the tab order from the order in which focusable widgets are created, and the constructor creates code, name, stock, points and then the buttons. The table lists the boxes in that same order, and the loop creates each box as it reaches its row, so the tab order is unchanged. The caption labels are now created between the boxes instead of after them, which does not matter here because a plain label does not take the focus by default. `okCancelRow` still runs after the loop, so the buttons still come last.

The loop counts its rows, so the boxes take rows 0 to 3 as before and `row` is 4 when the button row is placed. That is the same position as the present literal 4, but it now follows from the table. The minimum width of 200 and the input-method registration concern `nameEdit` alone, so they stay as direct calls. Both come after the loop, when the pointer is set, and before `finishSetup`.

In `prepareModify` the whole-number flag chooses between the two ways of reading a column. Take a current row with code A01, name Cup, stock 12 and points 300. Today the boxes receive `ds.text` for the first two and `QString::number(ds.toInt(...))` for the last two, which gives "A01", "Cup", "12" and "300". With the table, the first two rows have the flag false and the last two have it true, so the same calls run with the same column names and give the same four texts.

In `okClicked` the condition around the zero filling stays untouched. If the name is accepted, the stock box holds two spaces and the points box holds "50", the present loop trims the first to an empty text and sets it to "0", and it leaves "50" alone. The new loop visits all four boxes but acts only on those with the flag set, so the result is again "0" and "50". An empty code box stays empty, because its flag is false. When the outcome names the field "name", the block is skipped and both number boxes keep what was typed, exactly as now.

I leave the choice of the box that takes the focus after a refusal as it is. As the comment there says, it singles out stock and points and sends any other field to the name box. That is a rule with a fallback and not a property of each box, so a further table column would make it harder to read. The call to `saveRedemptionGoods` also keeps naming the boxes, because its parameters are positional.

A test should pin down behaviour that must not move. After `prepareAdd`, all four boxes are empty even if an earlier entry had filled them. After `prepareModify`, each box holds the value of its own column, which works best with four distinct values so that a swapped column shows up. A blank stock or points box shows "0" after OK with a valid name, and stays blank when the name is refused. It is also worth checking that each caption's buddy is the right box, and that the tab order runs from code to points and then to the buttons.

@@ -20,27 +20,48 @@
 
 TdhspForm* dhspForm = nullptr;
 
+namespace {
+
+// One box of the dialog and the catalogue column it shows. A whole-number box takes digits only,
+// and an empty one counts as 0.
+struct GoodsBox {
+    QLineEdit* TdhspForm::*edit;
+    QString caption;
+    QString column;
+    bool whole;
+};
+
+// The boxes from top to bottom, which is also their tab order.
+const QVector<GoodsBox>& goodsBoxes()
+{
+    static const QVector<GoodsBox> boxes{
+        {&TdhspForm::codeEdit, QStringLiteral("商品编号："), QStringLiteral("商品编号"), false},
+        {&TdhspForm::nameEdit, QStringLiteral("商品名称："), QStringLiteral("商品名称"), false},
+        {&TdhspForm::stockEdit, QStringLiteral("库存数量："), QStringLiteral("库存数量"), true},
+        {&TdhspForm::pointsEdit, QStringLiteral("兑换积分："), QStringLiteral("兑换积分"), true},
+    };
+    return boxes;
+}
+
+} // namespace
+
 TdhspForm::TdhspForm(QWidget* parent) : QvDialog(QStringLiteral("兑换商品设置"), parent)
 {
     setObjectName(QStringLiteral("dhspForm"));
-    codeEdit = new QLineEdit(this);
-    nameEdit = new QLineEdit(this);
-    stockEdit = new QLineEdit(this);
-    pointsEdit = new QLineEdit(this);
+    auto* g = new QGridLayout(this);
+    int row = 0;
+    // The tab order follows the order of creation, so the boxes are created in table order.
+    for (const GoodsBox& box : goodsBoxes()) {
+        auto* edit = new QLineEdit(this);
+        this->*box.edit = edit;
+        if (box.whole) qv::ui::installKeyFilter(edit, qv::ui::KeyFilter::Whole);
+        g->addWidget(qv::ui::captionFor(edit, box.caption, this), row, 0);
+        g->addWidget(edit, row, 1);
+        ++row;
+    }
     nameEdit->setMinimumWidth(200);
-    qv::ui::installKeyFilter(stockEdit, qv::ui::KeyFilter::Whole);
-    qv::ui::installKeyFilter(pointsEdit, qv::ui::KeyFilter::Whole);
-    auto* g = new QGridLayout(this);
-    const QStringList captions{QStringLiteral("商品编号："), QStringLiteral("商品名称："), QStringLiteral("库存数量："), QStringLiteral("兑换积分：")};
-    // Captions and boxes are paired by index, so both lists must keep the same order. They fill
-    // grid rows 0 to 3, and the buttons take row 4; a further box would have to move the buttons
-    // down.
-    QLineEdit* edits[] = {codeEdit, nameEdit, stockEdit, pointsEdit};
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(qv::ui::captionFor(edits[i], captions[i], this), i, 0);
-        g->addWidget(edits[i], i, 1);
-    }
-    g->addLayout(okCancelRow(okButton, cancelButton), 4, 0, 1, 2);
+    // The buttons take the row below the last box.
+    g->addLayout(okCancelRow(okButton, cancelButton), row, 0, 1, 2);
     qv::ui::registerInputMethodField(nameEdit);
     connect(okButton, &QPushButton::clicked, this, &TdhspForm::okClicked);
     finishSetup(true);
@@ -50,7 +71,7 @@
 {
     // The same dialog object can serve several entries, so texts left from the previous one are
     // cleared.
-    for (QLineEdit* e : {codeEdit, nameEdit, stockEdit, pointsEdit}) e->clear();
+    for (const GoodsBox& box : goodsBoxes()) (this->*box.edit)->clear();
     m_adding = true;
     // A new entry has no row id yet; 0 stands in, and m_adding tells the saving rule which case it
     // is.
@@ -63,10 +84,8 @@
     // Reads the current row without checking that there is one, so the caller has to make sure the
     // list is open and on a row.
     const qv::DataSet& ds = OstrelDMForm->ADODS_dhsp;
-    codeEdit->setText(ds.text(QStringLiteral("商品编号")));
-    nameEdit->setText(ds.text(QStringLiteral("商品名称")));
-    stockEdit->setText(QString::number(ds.toInt(QStringLiteral("库存数量"))));
-    pointsEdit->setText(QString::number(ds.toInt(QStringLiteral("兑换积分"))));
+    for (const GoodsBox& box : goodsBoxes())
+        (this->*box.edit)->setText(box.whole ? QString::number(ds.toInt(box.column)) : ds.text(box.column));
     m_adding = false;
     // The id is taken now, so OK still saves to this entry if the list's current row changes or
     // the user edits the goods code.
@@ -81,8 +100,10 @@
                                                                       stockEdit->text(), pointsEdit->text());
         // After the name check an empty stock or points box shows the 0 it was read as.
         if (r.ok() || r.field != QLatin1String("name")) {
-            for (QLineEdit* e : {stockEdit, pointsEdit})
-                if (qv::trimmed(e->text()).isEmpty()) e->setText(QStringLiteral("0"));
+            for (const GoodsBox& box : goodsBoxes()) {
+                QLineEdit* edit = this->*box.edit;
+                if (box.whole && qv::trimmed(edit->text()).isEmpty()) edit->setText(QStringLiteral("0"));
+            }
         }
         // The dialog stays open with the input kept. Focus goes to the stock or points box when
         // the outcome names it, and to the name box for any other field.
